Recording into the change set runs its observers synchronously, and an observer may change the SBD-to-VLAN status while SbdVlanChangeSm is still in a pass. If it removes or replaces the SBD VLAN being added, the tracker keeps a reactor for a state the status no longer holds. If it adds an SBD VLAN while a zombie tracker is being revived, the new reactor can stay zombie and ignore later changes. After such a pass, the tracker's reactors should match the status and follow later member changes. Counts must stay the same when no observer interferes.

The key fact is that recording is synchronous. A pass adds keys to the change set and then calls changedInc(1), and both steps run the change set's observers before the pass returns. If one of those observers changes the SBD-to-VLAN status, the status reactor calls sbdStateIs or sbdStateDel on the tracker while the first pass is still on the stack. So I have to check what the tracker looks like at the moment each pass runs.

The weakest spot is the creation of a reactor in sbdStateIs. It goes through Vorn::reactorIs, which makes the reactor, switches it on and only then calls the insert callback. The VornSbdState constructor runs handleSbdStatus itself, before the reactor registers. Observers therefore run while the new reactor is missing from sbdState_, is not on its state's notification list and has delivery off.

Take a tracker on an empty status with the counter at 0. SBD VLAN 100 appears, and an observer of the counter removes it again as soon as it sees the bump. Today the constructor's pass takes the counter to 1, the nested sbdStateDel(100) finds nothing to take out, and the insert callback then stores the reactor. The status lists no SBD VLAN, the tracker holds one for 100, and the removal is never recorded.

Replacement is just as bad. If the observer swaps the state of 100 for another object, the nested sbdStateIs builds and stores a reactor on the new object. The outer call then overwrites that entry with its own reactor, which observes the old object. From then on, member changes on the live object no longer reach a reactor held by the tracker.

The cure is to have the reactor in place before its first pass. I build it without a state, which the constructor accepts and which records nothing, then switch it on and store it under its key. After that I attach the state through the base notifierIs and run handleSbdStatus once. A nested sbdStateDel now finds the reactor and gives it a final pass, and a nested sbdStateIs re-points it. A nested member change is delivered because the reactor is already registered and active.

With the same example, the first pass takes the counter to 1. The nested removal takes the reactor out and its final pass takes the counter to 2. The tracker ends up empty, like the status. When no observer interferes, adding 100 still bumps the counter exactly once.

I use the base notifierIs on purpose. The override in VornSbdState compares member sets, so attaching a state with no members to a fresh reactor would record nothing, whereas today a new SBD VLAN always bumps the counter. An explicit handleSbdStatus keeps that. I also considered keeping reactorIs and re-reading the status afterwards until the two agree. That leaves the overwrite in place and would throw away a state passed to sbdStateIs directly that the status does not list, so I prefer fixing the order.

The last step of sbdStateIs aligns the reactor with the tracker's zombie state. After a nested removal the reactor has been let go, with its owner cleared and its zombie mark set, so aligning it with a live tracker would unmark it and switch delivery back on. I align it only while it still has an owner. A new SBD VLAN on a zombie tracker still records twice as it does now: once on creation and once when it is marked.

The tracker's constructor has a related problem. It walks the status's live collection and calls sbdStateIs for each entry, and the status reactor is already active, so an observer can add or remove entries under the loop. Whether KeyedMap iteration tolerates that still has to be checked, but plain iteration probably becomes invalid. I collect the keys first and look each one up again when its turn comes. A removed entry is skipped, and one that a nested call already handled is the same object and does nothing more. Going through find keeps a null entry reaching sbdStateIs, which rejects it.

Revival has the same weakness in vornDoZombieReactors(false). The status reactor is switched on first, then every per-SBD-VLAN reactor runs a pass, and zombie_ is written last. Suppose the tracker holds 100 and an observer adds 300 during the pass for 100. Today sbdStateIs reads zombie_ as true and marks the reactor for 300 as a zombie. Unless the ongoing loop happens to reach it, 300 stays a zombie in a tracker that says it is live.

Writing zombie_ before any reactor is switched fixes that, because 300 is then aligned with false. The loop also has to stop walking sbdState_ directly, so I take a copy of the counted pointers, which keeps each reactor alive through its call as well. Reactors that lost their owner in the meantime are skipped. The loop passes zombie_ rather than the argument, so a nested switch of the tracker wins over the outer one.

VornSbdState::vornDoZombieReactors has the same ordering issue on a smaller scale: delivery is switched on, the pass runs, and only then is the mark cleared. A marked reactor ignores deliveries, so a member VLAN that an observer adds during the revival pass is missed. Setting the mark before the pass lets that change through on revival. On the way into zombie state delivery is already off during the final pass, so nothing extra arrives, and each transition still records once.

Callers can notice two things during a pass. Inside an observer, sbdState() already contains the reactor of an SBD VLAN that is being added. isZombie(), on the tracker and on the reactor, already gives the new state during a transition. I think both are more truthful than what an observer sees today. The comments that describe the old order have to change with the code, including the one saying that each new reactor records in its constructor.

The tests should use a change set observer that acts once. One case removes SBD VLAN 100 during its first pass and expects an empty sbdState() and a counter of 2. Another replaces its state, then changes a member of the new object and expects one more bump. A third revives a zombie tracker, adds 300 during the pass for 100, and expects the reactor for 300 to be live. A plain construction over three SBD VLANs should still give exactly three bumps.

@@ -6,6 +6,10 @@
  * counter. VornSbdToVlanStatus follows the status's sbdVlanState collection and calls back into
  * sbdStateIs or sbdStateDel. Each VornSbdState follows one state object and reaches the tracker
  * through a raw owner pointer, which the tracker's destructor clears.
+ *
+ * Recording runs the change set's observers before a pass returns, and an observer may change the
+ * SBD-to-VLAN status. The tracker is therefore brought up to date before each pass: a reactor is
+ * stored, registered and switched on first, and loops that run passes go over a copy.
  */
 #include "Pim/vpn/SbdVlanChangeSm.h"
 
@@ -53,9 +57,17 @@
   // already present itself.
   sbdToVlanStatus_ = Vorn::make<VornSbdToVlanStatus>(sbdToVlanStatus, this);
   sbdToVlanStatus_->hasNotificationActiveIs(true);
-  // sbdStateIs throws on a null entry; each new reactor runs handleSbdStatus in its constructor,
-  // so a status holding three SBD VLANs bumps the counter three times here.
-  for (auto const& [sbdVlan, state] : sbdToVlanStatus->sbdVlanState()) sbdStateIs(state);
+  // An observer of the change set may add, replace or remove entries while the loop runs, and the
+  // status reactor already follows that. So the loop goes over the keys present now and looks each
+  // entry up when its turn comes.
+  std::vector<Bridging::VlanId> sbdVlans;
+  sbdVlans.reserve(sbdToVlanStatus->sbdVlanState().size());
+  for (auto const& [sbdVlan, state] : sbdToVlanStatus->sbdVlanState()) sbdVlans.push_back(sbdVlan);
+  // sbdStateIs throws on a null entry and runs one pass for each new reactor, so a status holding
+  // three SBD VLANs bumps the counter three times here.
+  for (Bridging::VlanId const sbdVlan : sbdVlans) {
+    if (auto const* entry = sbdToVlanStatus->sbdVlanState().find(sbdVlan)) sbdStateIs(*entry);
+  }
 }
 
 SbdVlanChangeSm::~SbdVlanChangeSm() {
@@ -80,11 +92,24 @@
 void SbdVlanChangeSm::sbdStateIs(SbdStatePtr const& state) {
   if (!state) throw Vorn::MutatorNullArgumentException(fwkType(), "sbdState");
   Bridging::VlanId const sbdVlan = state->sbdVlan();
-  // reactorIs gets the current reactor for this SBD VLAN, or null, and the callback stores a new
-  // one under the key; the returned reactor is then brought into the tracker's zombie state.
-  Vorn::reactorIs(this->sbdState(sbdVlan), state, this, [&](Vorn::Ptr<VornSbdState> const& reactor) {
+  Vorn::Ptr<VornSbdState> reactor = this->sbdState(sbdVlan);
+  if (!reactor) {
+    // Built without a state, so that the first pass runs only once the reactor is stored,
+    // registered and switched on: an observer that removes or replaces this SBD VLAN during the
+    // pass finds the reactor, and a member change reaches it.
+    reactor = Vorn::make<VornSbdState>(SbdStatePtr(), this);
+    reactor->hasNotificationActiveIs(true);
     sbdState_.set(sbdVlan, reactor);
-  })->vornDoZombieReactors(zombie_);
+    // The base notifierIs runs no handler; the explicit pass also covers a state without members,
+    // which the member-set comparison of the override would leave unrecorded.
+    reactor->NotifieeConstOf::notifierIs(state);
+    reactor->handleSbdStatus();
+  } else if (reactor->notifierRaw() != state.ptr()) {
+    reactor->notifierIs(state);
+  }
+  // The reactor is brought into the tracker's zombie state, unless an observer had it removed
+  // during the pass: it has no owner then and must stay a zombie.
+  if (reactor->owner()) reactor->vornDoZombieReactors(zombie_);
 }
 
 SbdVlanChangeSm::SbdStatePtr SbdVlanChangeSm::sbdStateDel(Bridging::VlanId sbdVlan) {
@@ -120,15 +145,21 @@
 }
 
 void SbdVlanChangeSm::vornDoZombieReactors(bool zombie) {
-  // zombie_ is written only after every reactor was switched; sbdStateIs reads it to align
-  // reactors created later.
   if (zombie == zombie_) return;
+  // zombie_ is written before any reactor is switched: sbdStateIs reads it to align a reactor,
+  // also one that an observer of the change set causes to be created during the passes below.
+  zombie_ = zombie;
   if (sbdToVlanStatus_) sbdToVlanStatus_->vornDoZombieReactors(zombie);
-  for (auto const& [sbdVlan, reactor] : sbdState_) {
-    Vorn::Ptr<VornSbdState> const keep = reactor;
-    keep->vornDoZombieReactors(zombie);
-  }
-  zombie_ = zombie;
+  // Each switch runs a pass whose observers may add or remove reactors, so the loop goes over a
+  // copy, which also keeps every reactor alive through its own call.
+  std::vector<Vorn::Ptr<VornSbdState>> reactors;
+  reactors.reserve(sbdState_.size());
+  for (auto const& [sbdVlan, reactor] : sbdState_) reactors.push_back(reactor);
+  for (Vorn::Ptr<VornSbdState> const& reactor : reactors) {
+    // A reactor without an owner was removed in the meantime. Reading zombie_ lets a nested switch
+    // of the tracker win over this one.
+    if (reactor->owner()) reactor->vornDoZombieReactors(zombie_);
+  }
 }
 
 // ---- SbdVlanChangeSm::VornSbdToVlanStatus ---------------------------------------------
@@ -163,7 +194,8 @@
 
 SbdVlanChangeSm::VornSbdState::VornSbdState(SbdStatePtr const& state, SbdVlanChangeSm* owner) : owner_(owner) {
   // The base notifierIs skips this class's member-set comparison; the one pass for a non-null
-  // state runs explicitly before the reactor registers.
+  // state runs explicitly before the reactor registers. The tracker's sbdStateIs passes no state
+  // here and attaches it once the reactor is stored, so its first pass does not run in here.
   NotifieeConstOf::notifierIs(state);
   if (state) handleSbdStatus();
   isRegisteredNotifieeIs(true);
@@ -215,11 +247,13 @@
 
 void SbdVlanChangeSm::VornSbdState::vornDoZombieReactors(bool zombie) {
   if (zombie == isZombie()) return;
-  // Notification follows the zombie flag only while attached; the owner then runs the final pass
-  // before the flag is set, so a transition either way records once.
+  // The flag is set before the pass: a revived reactor then accepts a member change that an
+  // observer makes during the pass, and a nested call for the same state returns above, so a
+  // transition either way records once.
+  zombieIs(zombie);
+  // Notification follows the zombie flag only while attached.
   if (notifierBase()) hasNotificationActiveIs(!zombie);
   if (owner_) owner_->vorn_handleSbdState(Vorn::Ptr<VornSbdState>(this));
-  zombieIs(zombie);
 }
 
 }  // namespace Irb::Multicast::Egress
